The colour scheme tests do file work that gives them nothing. The fixture copies the Harbour scheme file for every test, including tests that never load it. The test for a missing scheme file also reads a whole project file back from disk right after the fixture has written that same text. Please cut this repeated work so that the suite stays quick as cases are added. Every existing check must remain, and the missing-scheme test must still run with the Harbour file in the folder. A failed write of the rewritten project file should fail the test.

The work that every colour scheme test pays for sits in the fixture. SetUp creates the colour folder and then copies Harbour.clr into it, whatever the test does next. The other costly piece is SaveAsColourModelProject, which handles a complete project file, so any needless pass over that file costs more than the small checks around it. The gain per test is modest, but each new case in this fixture pays the same price again.

SaveAsColourModelProject exports the project to a path, reads the file into written, replaces the Terminal line and writes the result to the same path. At that moment the helper holds exactly the text that it sent to the file. It then returns only the path, and the text is thrown away. A caller that wants to look at the text has no choice but to open the file again.

The missing-scheme test does just that. Its first assertion calls ReadFile(path) to look for the ColorScheme line, immediately after the helper returns. Before the import starts, the project file is therefore written twice and read twice, and the second read only fetches a string that existed a moment earlier.

Take a project text of 20000 characters as an example. Under the present lines the helper reads 20000 characters and the assertion reads about 20000 more, which makes 40000 before ImportTextForm opens the file for its own purpose. If the helper hands its text back, the assertion searches that string and the total before the import is 20000. The searched characters are the same ones: with m_name equal to "Harbour", the assertion still looks for "\nColorScheme=Harbour-missing\n".

So I let the helper return a small struct with the path and the text. An output parameter would also work, but the test that names "Rough" wants only the path and would have to declare a string for nothing. With a struct, that test takes the path member, and the missing-scheme test unpacks both members with a structured binding. The later uses of path in both tests stay as they are.

I considered avoiding the disk altogether, because TextFormFile can write into memory. However, ImportTextForm takes a path, so a file has to exist anyway. ExportTextForm is also the function that these tests want to exercise, and it may well do more than write the text form. Going around it would change what is tested, so the export, the one read for the rewrite and the second write all stay.

Dropping the read-back raises one question: what did it prove about the file itself? Less than it seems. The temporary stream in the helper is never checked, and if it could not be opened, the file from the export would still be there with the right ColorScheme line, so the assertion would pass. I give the stream a name, close it and expect that it has not failed. That covers a failed open as well as a failed write, and it does so for both tests that use the helper.

The close has to come before the check and before the return. Buffered characters may reach the file only when the stream closes, so a check made earlier could miss an error. Closing explicitly also keeps the guarantee that the temporary gave, namely that the file is complete before a caller opens it. Binary mode and truncation stay, so the line ends are written as they were read.

The scheme copy moves out of SetUp into a member function that a test calls when it needs the file. The alternative is a second fixture whose SetUp makes the copy, but that would rename the tests that move to it, and anyone who filters by test name would notice. A call at the top of a test is plain and shows what the test depends on. The folder itself is still created in SetUp, because a test that writes its own scheme file needs it too.

The three tests that load m_name get the call as their first statement, so their loads find the same file as today. The copy_file call still has no overwrite option and throws if the target exists, so a test may ask for the file only once. I say so in the comment on the function. The test that uses "Rough" does not ask for the Harbour file, as it has no use for it.

The missing-scheme test needs more thought. It never loads "Harbour", so it could go without the copy. But the missing name is "Harbour-missing", and having "Harbour.clr" beside it means that a lookup which wrongly accepted a shorter name would be caught by the check that no scheme is loaded. Leaving the copy out would quietly weaken the test, so it calls the function as well, with a comment that gives the reason.

No new test is needed, since the existing checks pin the behaviour down: the scheme line in the saved text, the name after the import, and the line again after the second export. That last read has to stay, because the second export writes a new text that the test does not hold. The comments at the top of the file and above the fixture say that the scheme file is simply there, so both have to say that it comes on request.

@@ -3,9 +3,9 @@
  * keeps and reports colour schemes. For the walks, recording parts take the place of the real
  * containers and append their type to one shared list, which is compared with the expected order
  * after each walk. For the schemes, a derived fixture makes a project through m_main, puts a
- * scheme file under a program folder and lets the tests load schemes by name. Tests that reopen a
- * project export it to text form, rewrite its model line and import it into a second project made
- * current for that time.
+ * scheme file under a program folder when a test asks for it and lets the tests load schemes by
+ * name. Tests that reopen a project export it to text form, rewrite its model line and import it
+ * into a second project made current for that time.
  */
 #include "core/BlockReferenceSink.h"
 #include "core/DataClassRegistry.h"
@@ -146,8 +146,9 @@
     }
 }
 
-// A colour model's project with a scheme file in the model's colour folder beside the program (a
-// program folder of the test's own).
+// A colour model's project and the model's colour folder beside the program (a program folder of
+// the test's own). The folder starts without a scheme file; a test that needs one there calls
+// AddSchemeFile, so that the other tests do not pay for the copy.
 class ColorSchemeTest : public ProjectWalksTest
 {
 protected:
@@ -164,29 +165,45 @@
         m_folder = m_programFolder.Path() / "LIB" / m_project->GetTerminal()->GetFamilyName() / "COLOR";
         m_name = "Harbour";
         fs::create_directories(m_folder);
+    }
+
+    // Puts the scheme file m_name into the colour folder; to be called at most once in a test.
+    void AddSchemeFile()
+    {
         // Without a copy option copy_file throws if the target exists, so this relies on a program
         // folder that does not yet hold the scheme.
         fs::copy_file(fs::path(HMI_TEST_DATA_DIR) / "Harbour.clr", m_folder / (m_name + ".clr"));
     }
 
+    // A saved project file and the text that was written to it.
+    struct SavedProject
+    {
+        fs::path path;
+        std::string text;
+    };
+
     // Saves the project into the settings folder as a file of the colour model: the stand-in model
-    // saves under its own name.
-    fs::path SaveAsColourModelProject(const std::string& fileName)
-    {
-        const fs::path path = TestSettingsDir() / fileName;
-        m_project->ExportTextForm(path.string());
-        std::string written = ReadFile(path);
+    // saves under its own name. The text comes back with the path, so that a test can look at it
+    // without reading the whole file again.
+    SavedProject SaveAsColourModelProject(const std::string& fileName)
+    {
+        SavedProject saved{TestSettingsDir() / fileName, {}};
+        m_project->ExportTextForm(saved.path.string());
+        saved.text = ReadFile(saved.path);
         // The leading newline makes the key match only at the start of a line, and the 1 added
         // steps over it. In "A=1\nTerminal=X\n" the find gives 3, terminal becomes 4, the next
         // newline is at 14, and the 10 characters between are replaced, leaving the newline in
         // place.
-        const std::size_t terminal = written.find("\nTerminal=") + 1;
-        written.replace(terminal, written.find('\n', terminal) - terminal,
-                        "Terminal=" + GetTerminalModelRegistry().GetModelName(kColourModel));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller opens the file. Binary mode keeps the line ends as they were read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
-        return path;
+        const std::size_t terminal = saved.text.find("\nTerminal=") + 1;
+        saved.text.replace(terminal, saved.text.find('\n', terminal) - terminal,
+                           "Terminal=" + GetTerminalModelRegistry().GetModelName(kColourModel));
+        // Binary mode keeps the line ends as they were read. The stream is closed before the check,
+        // which then covers the flush too, and before a caller opens the file.
+        std::ofstream file(saved.path, std::ios::binary | std::ios::trunc);
+        file << saved.text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << saved.path.string();
+        return saved;
     }
 
     const ScopedProgramFolder m_programFolder;
@@ -201,6 +218,7 @@
 
 TEST_F(ColorSchemeTest, ASchemeFileLoadsOverTheDefaultsAndColoursTheObjects)
 {
+    AddSchemeFile();
     DProject& project = *m_project;
     const DColorScheme defaults;
     ASSERT_TRUE(project.LoadColorScheme(m_name));
@@ -227,6 +245,7 @@
 
 TEST_F(ColorSchemeTest, NamesThatLoadNothingEmptyTheSchemeField)
 {
+    AddSchemeFile();
     DProject& project = *m_project;
     const std::string names[] = {"[Current default]", "../" + m_name, "COLOR/" + m_name, ".."};
     for (const std::string& name : names) {
@@ -243,6 +262,7 @@
 // A scheme whose file is missing keeps its name; the built-in colours stand in.
 TEST_F(ColorSchemeTest, ANameWithoutAFileIsKeptWithTheBuiltInColours)
 {
+    AddSchemeFile();
     DProject& project = *m_project;
     ASSERT_TRUE(project.LoadColorScheme(m_name));
     // False here does not mean the name was refused: unlike the names in the test above, this one
@@ -287,12 +307,15 @@
 // the file is missing.
 TEST_F(ColorSchemeTest, AProjectWhoseSchemeFileIsMissingKeepsItsName)
 {
+    // The missing name begins with the name of a scheme that is there, which must not be taken in
+    // its place.
+    AddSchemeFile();
     const std::string missing = m_name + "-missing";
     // Sets the field directly instead of calling LoadColorScheme, so the name is exported without
     // any attempt to find its file.
     m_project->m_colorScheme.SetText(missing);
-    const fs::path path = SaveAsColourModelProject("scheme.tva");
-    ASSERT_NE(ReadFile(path).find("\nColorScheme=" + missing + "\n"), std::string::npos);
+    const auto [path, written] = SaveAsColourModelProject("scheme.tva");
+    ASSERT_NE(written.find("\nColorScheme=" + missing + "\n"), std::string::npos);
 
     DProject back;
     ScopedCurrentProject current(&back);
@@ -367,7 +390,7 @@
     EXPECT_TRUE(ReadFile(file) == text);
 
     m_project->m_colorScheme.SetText("Rough");
-    const fs::path path = SaveAsColourModelProject("rough.tva");
+    const fs::path path = SaveAsColourModelProject("rough.tva").path;
     DProject back;
     ScopedCurrentProject current(&back);
     ASSERT_TRUE(back.CreateSubObjects(false));
